The species dialog tests look up controls in two ways. Caption, enabled state and plain text go through small helpers that repeat the same steps. The checks of read-only state, maximum length, displayed letter code, browse row count and information line use the looked-up control directly. If one of those controls is missing, the test dereferences a null pointer instead of just failing. Put the shared steps in one place and let these checks read through short helpers too, so that they are easier to read and a missing control is reported as an ordinary test failure. Keep every expectation as it is.

The three helpers `caption`, `enabled` and `text` have the same body. Each calls `drive::child` for a control, tests the pointer, and returns either one getter's result or an empty default. The differences are the widget type, the getter and the way the default is written: `QString()` in two of them, and the short-circuit of `&&` in `enabled`. That is one rule written three times, and any further helper of this kind would write it a fourth time.

The cost shows where no helper exists. The check that field 101 is read-only, the two checks of `maxLength()`, the three read-only checks on 102, 106 and 104, the `displayText()` check, the two row counts and the two reads of label 1000 all spell out `drive::child<...>(...)->something()`. These lines are long, the interesting part sits at the end, and none of them tests the pointer.

I know that `drive::child` is built to survive a missing control. It records a failure through `EXPECT_NE`, schedules a `reject` when the parent is a dialog, and returns the null pointer. The intent is that the test fails and the dialog still closes. Dereferencing the result at once defeats that, because the null access is undefined behaviour and most likely ends the test process before the scheduled `reject` can run.

Take the check on control 104 in the locked record as an example. If the form had no line edit of that name, the present line would record the failure and then call `isReadOnly()` on a null pointer. With a helper, `readOnly(f, "104")` gives false and the handler carries on to its later clicks. `EXPECT_FALSE` is satisfied by that false, but the test still fails, because `drive::child` has already recorded the missing control.

For a control that exists, nothing changes. On the Phragmites australis form, `drive::child<QLineEdit>(f, "102")->displayText()` is expected to be "PHRA-AUS", and `displayText(f, "102")` calls the same getter on the same widget and is compared with the same string. Likewise the length check on 105 still compares the result of `QLineEdit::maxLength()` with 56.

For the shared part I want a function template that takes a pointer to a const member function. The compiler can deduce both the widget type and the result type from `&QLineEdit::isReadOnly`, so a caller never names the type separately and cannot pair a getter with the wrong lookup. The default then follows from the result type: `R{}` is an empty `QString`, false or 0. Those are the values that `caption`, `text` and `enabled` return today for a missing control.

A template taking a lambda would be more general, but each use would need a parameter list and a body, which is nearly as long as the code it replaces. A macro would hide the types. Reading everything through `QObject::property` with a string name would also work in Qt, but a misspelt name would then surface at run time instead of at compile time. The member pointer is the smallest thing that fits, since all of these getters are const and take no arguments.

I keep named helpers on top of the template instead of calling it directly in the tests. `readOnly(f, "106")` reads as well as `enabled(f, "201")` beside it, whereas a raw `controlValue(f, "106", &QLineEdit::isReadOnly)` would bring the noise back. The signatures of `caption`, `enabled` and `text` stay as they are, so their existing callers need no attention. The name `displayText` matches the Qt getter, which also keeps the comment above `text` correct where it says that the tests read `displayText()` when the dash matters.

The row count does not fit the template, because it goes through the view's model in a second step. It gets its own small `rowCount`, with the same lookup of browse 101 and an explicit 0 when the view is missing. The present expectations are 7 after adding a species and 5 after deleting one, so a 0 from a missing browse cannot pass for either. The information line is a plain label, so `informationLine` uses the template with the control number 1000 fixed inside it, and the number no longer has to be repeated in the test that adds a species.

The timing of the reads in that test matters and has to stay. `before` must be taken ahead of the click on 103, since it holds the label text for the species that was current until then. `informationLine` returns a `QString` by value, as `QLabel::text()` does, so `before` remains a snapshot and the `EXPECT_NE` against "Testia nova Auct." keeps its meaning. The row count is still read after the click returns.

One edge case is a default that happens to agree with an expectation. False is what a missing line edit gives for its read-only state, and an empty text is what a missing label gives, so `EXPECT_FALSE` or `EXPECT_NE` alone could be satisfied. This is acceptable only because the failure is recorded during the lookup itself, so I want the comment on the template to say so. The existing comment on `enabled` already accepts the same behaviour for disabled controls.

No new include is needed: `QTableView` and `QLineEdit` are already used here, and `QLabel` is used by the lines that read 1000. I also see no need for a new test case, because the helpers are exercised by the checks that move onto them, and those checks keep their control numbers and expected values. What they should go on pinning down is exactly what they do now: which fields are locked, the limit of 56, the dash in the code, the two row counts and the author text on the information line.

@@ -24,25 +24,60 @@
 namespace
 {
 
+// What the getter `get` returns for the control `id`. A control that is not found gives the
+// default of the result type: an empty text, false or 0. That default may happen to satisfy a
+// check, but the test fails all the same, because drive::child has recorded the missing control.
+template <class T, class R> R controlValue(QWidget *dialog, const char *id, R (T::*get)() const)
+{
+    const T *control = drive::child<T>(dialog, id);
+    return control ? (control->*get)() : R{};
+}
+
 QString caption(QWidget *dialog, const char *id)
 {
-    auto *b = drive::child<QAbstractButton>(dialog, id);
-    return b ? b->text() : QString();
+    return controlValue(dialog, id, &QAbstractButton::text);
 }
 
 // A control that is not found reads as disabled, the same as one that is greyed out.
 bool enabled(QWidget *dialog, const char *id)
 {
-    auto *w = drive::child<QWidget>(dialog, id);
-    return w && w->isEnabled();
+    return controlValue(dialog, id, &QWidget::isEnabled);
 }
 
 // Returns QLineEdit::text(), the content without display formatting. Where the dash of the letter
 // code matters the tests read displayText() instead.
 QString text(QWidget *dialog, const char *id)
 {
-    auto *e = drive::child<QLineEdit>(dialog, id);
-    return e ? e->text() : QString();
+    return controlValue(dialog, id, &QLineEdit::text);
+}
+
+// The content as the field shows it, a letter code with its dash.
+QString displayText(QWidget *dialog, const char *id)
+{
+    return controlValue(dialog, id, &QLineEdit::displayText);
+}
+
+bool readOnly(QWidget *dialog, const char *id)
+{
+    return controlValue(dialog, id, &QLineEdit::isReadOnly);
+}
+
+int maxLength(QWidget *dialog, const char *id)
+{
+    return controlValue(dialog, id, &QLineEdit::maxLength);
+}
+
+// The editor's line about the current species.
+QString informationLine(QWidget *dialog)
+{
+    return controlValue(dialog, "1000", &QLabel::text);
+}
+
+// The number of species the editor's browse shows, 0 when there is no browse.
+int rowCount(QWidget *dialog)
+{
+    auto *view = drive::child<QTableView>(dialog, "101");
+    return view ? view->model()->rowCount() : 0;
 }
 
 // Makes the browse's current row the one of species `number`.
@@ -211,7 +246,7 @@
             // The list has six species, so the form proposes 7 as the next number. The valid
             // number starts out the same, which makes the new record an accepted name.
             EXPECT_EQ(text(f, "101"), "7");
-            EXPECT_TRUE(drive::child<QLineEdit>(f, "101")->isReadOnly());
+            EXPECT_TRUE(readOnly(f, "101"));
             EXPECT_EQ(text(f, "107"), "7");
             EXPECT_EQ(caption(f, "1"), "&Save");
             EXPECT_EQ(caption(f, "2"), "&Cancel");
@@ -220,8 +255,8 @@
             for (const char *label : {"Species nr (unique)", "Valid nr", "Character code", "Valid name",
                                       "Name (inc. synonyms)", "Common name", "Author name(s)"})
                 EXPECT_TRUE(labels.contains(label)) << label;
-            EXPECT_EQ(drive::child<QLineEdit>(f, "105")->maxLength(), 56);
-            EXPECT_EQ(drive::child<QLineEdit>(f, "104")->maxLength(), 56);
+            EXPECT_EQ(maxLength(f, "105"), 56);
+            EXPECT_EQ(maxLength(f, "104"), 56);
             drive::click(f, "998");
             // An incomplete form stays open.
             drive::click(f, "1");
@@ -240,12 +275,12 @@
         });
         // Read before the click that adds the species, so that it holds the text for the species
         // that was current until then.
-        const QString before = drive::child<QLabel>(w, "1000")->text();
+        const QString before = informationLine(w);
         drive::click(w, "103");
-        EXPECT_EQ(drive::child<QTableView>(w, "101")->model()->rowCount(), 7);
+        EXPECT_EQ(rowCount(w), 7);
         // The information line names the species just added, no longer the one before.
         EXPECT_NE(before.toStdString(), "Testia nova Auct.");
-        EXPECT_EQ(drive::child<QLabel>(w, "1000")->text().toStdString(), "Testia nova Auct.");
+        EXPECT_EQ(informationLine(w).toStdString(), "Testia nova Auct.");
         drive::snapshot(w, "species-editor-added");
         drive::click(w, "2");
     });
@@ -281,9 +316,9 @@
             // is ticked, since turning the name into a synonym is a permitted change.
             EXPECT_TRUE(enabled(f, "201"));
             EXPECT_FALSE(enabled(f, "1"));
-            EXPECT_TRUE(drive::child<QLineEdit>(f, "102")->isReadOnly());
-            EXPECT_TRUE(drive::child<QLineEdit>(f, "106")->isReadOnly());
-            EXPECT_FALSE(drive::child<QLineEdit>(f, "104")->isReadOnly());
+            EXPECT_TRUE(readOnly(f, "102"));
+            EXPECT_TRUE(readOnly(f, "106"));
+            EXPECT_FALSE(readOnly(f, "104"));
             drive::child<QCheckBox>(f, "201")->setChecked(true);
             EXPECT_TRUE(enabled(f, "1"));
             // Cancelled, so the ticked box is not stored and species 1 is still an accepted name
@@ -298,7 +333,7 @@
         // deletion of species 5.
         env.prompt.scripted.answers = {true};
         drive::click(w, "105");
-        EXPECT_EQ(drive::child<QTableView>(w, "101")->model()->rowCount(), 5);
+        EXPECT_EQ(rowCount(w), 5);
         drive::click(w, "2");
     });
     SPECIES species;
@@ -322,7 +357,7 @@
             EXPECT_EQ(text(f, "101"), "2");
             // The display puts a dash after the fourth character of the seven-character code:
             // PHRAAUS is shown as PHRA-AUS.
-            EXPECT_EQ(drive::child<QLineEdit>(f, "102")->displayText(), "PHRA-AUS");
+            EXPECT_EQ(displayText(f, "102"), "PHRA-AUS");
             drive::click(f, "2");
         });
         // The letters p, h, r move the browse to Phragmites australis, and Return opens the record
